Edit commands take the save's lock before they look at the file. When another editor holds that lock, a mistyped file name is reported only after the wait for the lock, which can last a few seconds. A good save is not read or parsed until the wait is over.

While the lock is busy, a file that cannot be read should be reported straight away, with the same message and exit code as now. A readable save should be parsed before the wait, and reused if the file is unchanged once the wait ends. Changes saved by the other editor must still be picked up. A file that is readable but not a valid save should still be judged after the wait.

Today `open_for_edit` starts with `SaveLock::take`, which waits a few seconds when another editor holds the lock and then gives up with a failure. Only after that does it call `open_session`, which reads the file and parses it. The order protects the edit, because the document is read after any other editor has finished. It also means that nothing is learned about the file during the wait.

The cost is clearest when the file cannot be read at all. The comment in `open_for_edit` already says that such a file is reported first, whatever became of the lock. That holds for which message is printed, but not for when it appears. Someone who mistypes a name in a folder whose lock is busy waits for the lock and is then told that the file cannot be read, which no lock could have changed. For a good save, the read and the parse are both added after the wait, although they could have been done before it.

I want to keep the ordinary case as it is, so I start with `SaveLock::try_take`. If it gives a lock, the save is opened through `open_session` under that lock, exactly as now. If it gives nothing, I read the file before waiting. `try_take` returns an empty optional and no reason, so I do not assume that another editor is the cause. I still call `take` afterwards, and its failure supplies the message when the lock cannot be had.

A simpler idea would be to read first and lock afterwards in every case. I reject it because an uncontended edit would then need a second look at the file under the lock, for no gain. Keeping a document read before the lock without checking it again would be worse: the holder may save during the wait, and the edit would be planned on old values. So a document parsed ahead is only a candidate. Once `take` returns, `is_current` compares the file with `session.document.image` through `file_holds`, and any mismatch sends the command back to `open_session`.

`file_holds` gives an empty optional when the file cannot be read, and I treat that as not current. The fallback then goes through `open_session`, which tries the read again and prints the reason if it fails. A file deleted during the wait therefore ends with the read's own message and `kExitUnreadable`. `file_holds_other_than` looks like a closer fit, but it answers no for an unreadable file, and that would let a vanished save pass as unchanged.

The two ways in which opening can fail need different treatment before the wait. A failed read is final, and I report it at once. The price is that a missing file which the lock's holder is just about to put back is now refused instead of waited for; I accept that, because immediate reporting is the point. A parse failure is not final: the holder may be restoring a damaged save, and today's order would find the restored one. So a failed parse leaves `ahead` empty, prints nothing, and the file is read and judged again after the wait.

That distinction is why `open_session` has to be split. At present it prints its own errors, so calling it ahead of the wait would show a parse error that might no longer apply a moment later. I move the parsing into `load_session`, which returns a `Result` holding either the session or the wrapped "load.not-a-save" message. `open_session` then prints whichever failure it meets through the small helper `unreadable`. Its messages and its exit code stay as they are for a direct caller. The `show` command already opens a save this way without any lock, so reading a save unlocked is nothing new in this program.

Take a missing `a.sav` while another program holds the folder's lock. Under the present lines, `take` waits, then `open_session` fails to read the file, prints that failure and returns `kExitUnreadable`. Under the new lines, `try_take` gives nothing, `read_save_file` fails, and the same message and exit code come back before any wait begins.

Now take a good `b.sav` with gold at 100, whose holder saves it with gold at 500 and then releases the lock. Both the present and the new lines end with a document that says 500. The new lines first parse the image with 100, then find that the file no longer holds those bytes and open it afresh. If the holder releases the lock without writing, the bytes match and the document already parsed is used, so only the comparison follows the wait. If the lock never comes free, the tail of the function still drops the session and returns what `report` gives.

The lock still ends up in the session by the same `emplace`, whichever way it was obtained. The comment there says that the document is read under the lock, which is no longer always true, so I reword it to cover a document checked under the lock as well. When the file has changed, the stale session stays alive while the new one is read, so two documents are briefly in memory. I accept that, since it happens only after a contended wait in which the file was replaced.

Tests should hold the lock from a separate process, because a process may take a lock it already holds. One test should check that a missing file gives `kExitUnreadable` well before the lock's patience runs out. Another should replace the save while the command waits and check that the resulting edit keeps the other editor's change. A third should start with a damaged file, put a good save in its place before releasing the lock, and expect success with no "not a save" line. Leaving the file alone until the wait runs out should still give the lock's own failure.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "cli_messages.h"
 #include "document/document_messages.h"
@@ -22,39 +24,75 @@
                 failure.io_error});
 }
 
-Opened open_session(const std::string& path) {
-    Result<Bytes> file = read_save_file(path_from_utf8(path));
-    if (!file) {
-        print_error(file.failure().message);
-        return {nullptr, kExitUnreadable};
-    }
+namespace {
+
+using Loaded = Result<std::unique_ptr<Session>>;
+
+// Prints why a save cannot be opened; a failed read and a failed parse share the exit code.
+Opened unreadable(const Failure& failure) {
+    print_error(failure.message);
+    return {nullptr, kExitUnreadable};
+}
+
+// Makes a session of a save's bytes. A failure is returned rather than printed, because an edit
+// that still has to wait for the lock looks at the file again.
+Loaded load_session(const std::string& path, Bytes image) {
     Result<SaveDocument> document =
-        read_document(std::move(file).value(), catalogue_lists(builtin_catalogue()));
-    if (!document) {
-        // The parser's reason is wrapped with the path here, while a failed read above prints its
-        // own message as it came. Both end in the same exit code.
-        print_error(Message(document_text("load.not-a-save"),
-                            {{"file", path}, {"reason", document.failure().message}}));
-        return {nullptr, kExitUnreadable};
-    }
+        read_document(std::move(image), catalogue_lists(builtin_catalogue()));
+    // The parser's reason does not name the file, so it is wrapped with the path here.
+    if (!document)
+        return Failure{Message(document_text("load.not-a-save"),
+                               {{"file", path}, {"reason", document.failure().message}})};
     auto session = std::make_unique<Session>();
     session->path = path;
     session->document = std::move(document).value();
-    return {std::move(session), kExitOk};
+    return Loaded(std::move(session));
+}
+
+// Whether the file still holds the bytes this session was read from; no when it cannot be read.
+bool is_current(const Session& session) {
+    return file_holds(path_from_utf8(session.path), session.document.image).value_or(false);
+}
+
+}  // namespace
+
+Opened open_session(const std::string& path) {
+    Result<Bytes> file = read_save_file(path_from_utf8(path));
+    if (!file)
+        return unreadable(file.failure());
+    Loaded loaded = load_session(path, std::move(file).value());
+    if (!loaded)
+        return unreadable(loaded.failure());
+    return {std::move(loaded).value(), kExitOk};
 }
 
 Opened open_for_edit(const std::string& path) {
-    Result<SaveLock> lock = SaveLock::take(path_from_utf8(path));
-    // A file that cannot be read says so first, whatever became of its folder's lock.
-    Opened opened = open_session(path);
+    const std::filesystem::path file = path_from_utf8(path);
+    std::optional<SaveLock> at_once = SaveLock::try_take(file);
+    std::unique_ptr<Session> ahead;
+    if (!at_once) {
+        // The wait for the lock can take seconds, so the file is read before it. A failed read is
+        // final; a failed parse is not, since the lock's holder may be restoring the save.
+        Result<Bytes> image = read_save_file(file);
+        if (!image)
+            return unreadable(image.failure());
+        if (Loaded loaded = load_session(path, std::move(image).value()))
+            ahead = std::move(loaded).value();
+    }
+    Result<SaveLock> lock =
+        at_once ? Result<SaveLock>(std::move(*at_once)) : SaveLock::take(file);
+    // A file that cannot be read says so first, whatever became of its folder's lock. What was
+    // read ahead counts only if nobody wrote the file during the wait.
+    Opened opened = ahead && is_current(*ahead) ? Opened{std::move(ahead), kExitOk}
+                                                : open_session(path);
     if (!opened.session)
         return opened;
     // The read worked but the lock did not: the opened session is dropped, so no edit can go on
     // without the lock. The exit code comes from report, not from the open.
     if (!lock)
         return {nullptr, report(lock.failure())};
-    // Moved into the session so that the lock lives as long as the document read under it, through
-    // to the write.
+    // Moved into the session so that the lock lives as long as the document read, or found
+    // unchanged, under it, through to the write.
     opened.session->lock.emplace(std::move(lock).value());
     return opened;
 }
